A chassis that one discovery fails to find loses the relay state the library kept for it. When a later discovery finds it again, its record starts with every relay open, although the chassis was told otherwise and cannot report its relays. The SCPI relay commands start from that kept state, so the next one can open relays the user never named. Please let a chassis that comes back get the state it was last told, by resource name, however many discoveries missed it and however those ended. A chassis new to the process still starts all open.

KORVAX_FindRsrc rebuilds the records, and the relay state of each chassis has to survive that. Today keptStates copies the names and userState arrays of the KORVAX_MAX_CHASSIS records into a local vector, and carryState looks a resource name up in that vector when a record is entered. If the name is there, the state is copied into the new record; if not, the state is cleared to zero. The local vector is gone when the call returns.

That works between two consecutive discoveries that both find the chassis. It fails as soon as one discovery in between does not. The records that discovery did not fill go through forgetRecordsFrom, which clears them with memset, state included. The only other copy was the local vector. The following discovery takes its snapshot from records that no longer mention the chassis, so carryState finds nothing and writes zeros.

Take a chassis with crosspoints 0 and 33 closed. Word 0 of its sub-unit 0 state is 1 and word 1 is 2. A discovery runs while the chassis does not answer, and its record is cleared. The next discovery finds it. Under the present lines, both words of the new record are 0, although the chassis was last told 1 and 2. With the change, the same sequence ends with words 1 and 2 in the new record.

The consequence is more than a wrong display. The comment on KeptState says that the SCPI relay commands start from the kept state, and KORVAX_OpMatrix opens every relay its state array does not name. A command that closes one further crosspoint from a zeroed state would therefore probably send a frame that opens crosspoints 0 and 33. The public description of KORVAX_GetStoredState says that a chassis new to the process starts all open. A chassis that was merely missed once is not new to the process.

A chassis can be missed without anything being wrong with it. It may be slow to answer once, it may be listed after five others have been accepted, or it may come after an unknown model at which discovery stops. A failed resource manager makes every chassis disappear at once. KORVAX.h says that chassis not found are forgotten however the discovery ends. That is right for handles and names, because the sessions are closed, but it should not extend to what we know about the relays.

I therefore want a holder that outlives the call. A RelayMemory object at namespace scope keeps states by resource name. KORVAX_FindRsrc hands it the state of every record before it touches the manager, and enterRecord restores from it. Since the states are saved first, it does not matter on which path the discovery then ends.

One alternative is to leave the state in the cleared record and wipe only the name and the handle. I reject it because the record can be filled by another chassis at the next discovery, and nothing would then say whose relays the words describe. Using spare records of globalChassisInfo is no better: its layout is read by programs in other languages, and a parked chassis there could be mistaken for a discovered one. A private store changes nothing that anyone outside can observe except the restored state.

I also want to be clear about who holds the state at any time. While a chassis has a record, switching calls update that record, so a second copy would become outdated. When a discovery ends with some chassis in the records, settleRecords drops their entries from the memory and then forgets the remaining records. From then on the memory holds only chassis that no record holds. Even without that step, keep would replace an old entry at the next discovery, but a single holder is easier to reason about.

The entries must not be dropped as soon as restore has used them. Two listed resources can end up with the same stored name, since names are cut to KORVAX_RSRC_NAME_SIZE - 1 characters. Today both records receive the same state, and if two old records share a name, the later one counts. Dropping at the end of the discovery preserves the first property, and letting keep replace an earlier entry of the same name preserves the second.

An all-open state needs no entry, because restore gives zeros to a chassis it does not know. The removal of the old entry still has to happen in that case. Otherwise, when two old records share a name and the later one is all open, a chassis of that name could receive the closures of the earlier one. So keep drops the old entry first and adds a new one only if some sub-unit has a closed relay.

The memory lasts as long as the process, so its size deserves a thought. A full state is 1500 words for each of three sub-units, which is a lot to hold for every name ever seen. Storing the words only up to the last non-zero one reduces the example above to two words. Entries exist only for missing chassis with closed relays, so I see no need for a limit, which would bring the loss back for whichever chassis fell out.

There is one case in which the restored state can be wrong: the chassis was switched off while it was missing, and its relays dropped out. The library cannot tell this apart from a network failure. The same uncertainty already exists when a chassis is switched off and on between two discoveries that both find it, and there the state is kept today. The documented meaning is what the chassis was last told, and KORVAX_Init opens every relay for callers who want a known start.

As for locking, the new object needs none of its own. It is used only inside KORVAX_FindRsrc, after the RegistryGuard has been taken, which is the same protection the records have while they are rebuilt. The signature of enterRecord loses its last parameter, and its one call follows. Names, handles, count and status codes are not affected.

Tests should pin down the sequence found, closed, missed, found, and read the state back through KORVAX_GetStoredState. The same sequence with a failing resource manager in the middle covers the error path. A third case should clear the chassis after it returns, miss it again and expect zeros. A fourth should let a different chassis take the freed record and expect it to start all open. Fixtures that reset globalChassisInfo by hand do not reset the new memory, so it still has to be checked that none of them reuses the name of a chassis it left missing with closed relays.

@@ -1,5 +1,6 @@
 // Discovery and connection: find the chassis that answer "*IDN?" with the
-// maker's name and hand out their VISA sessions as handles.
+// maker's name and hand out their VISA sessions as handles. The relay state
+// of a chassis that a discovery misses waits here until one finds it again.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/operations.h"
@@ -66,43 +68,82 @@
     std::memcpy(dst, src.data(), n);
 }
 
-// The relay state the library kept for each chassis of the last discovery,
-// by resource name. A chassis found again keeps it whatever record it lands
-// in; a record that now holds another chassis must not hand the previous
-// one's relays to it (the SCPI relay commands start from the kept state).
+// The relay state a chassis was last told, by resource name as a record
+// stores it. The words of a sub-unit end at the last one that closes a
+// relay; a sub-unit with every relay open has none.
 struct KeptState {
-    char rsrcName[KORVAX_RSRC_NAME_SIZE];
-    uint32_t userState[3][KORVAX_USER_WORDS];
+    std::string rsrcName;
+    std::array<std::vector<uint32_t>, 3> userState;
+
+    bool allOpen() const {
+        return std::all_of(userState.begin(), userState.end(),
+                           [](const std::vector<uint32_t> &words) { return words.empty(); });
+    }
 };
 
-std::vector<KeptState> keptStates() {
-    std::vector<KeptState> kept(KORVAX_MAX_CHASSIS);
-    for (int i = 0; i < KORVAX_MAX_CHASSIS; ++i) {
-        std::memcpy(kept[i].rsrcName, globalChassisInfo[i].rsrcName, sizeof kept[i].rsrcName);
-        for (int u = 0; u < 3; ++u)
-            std::memcpy(kept[i].userState[u], globalChassisInfo[i].subUnits[u].userState,
-                        sizeof kept[i].userState[u]);
-    }
-    return kept;
-}
-
-void carryState(ChassisInfo &c, std::string_view rsrc, const std::vector<KeptState> &kept) {
-    const KeptState *same = nullptr;
-    for (const KeptState &k : kept)
-        if (k.rsrcName[0] != '\0' && std::string_view(k.rsrcName) == rsrc.substr(0, KORVAX_RSRC_NAME_SIZE - 1))
-            same = &k;
-    for (int u = 0; u < 3; ++u) {
-        uint32_t *state = c.subUnits[u].userState;
-        if (same) std::memcpy(state, same->userState[u], sizeof same->userState[u]);
-        else std::memset(state, 0, sizeof c.subUnits[u].userState);
-    }
-}
+// The state words of a sub-unit up to the last one that closes a relay.
+std::vector<uint32_t> closedWords(const SubUnitInfo &s) {
+    const uint32_t *first = s.userState;
+    const uint32_t *last = first + KORVAX_USER_WORDS;
+    while (last != first && last[-1] == 0) --last;
+    return std::vector<uint32_t>(first, last);
+}
+
+// The relay states that outlive the records. A chassis cannot report its
+// relays, and the SCPI relay commands start from the state the library
+// keeps: a chassis found again must get back what it was last told,
+// whatever record it lands in and however many discoveries missed it. The
+// resource name is the key, so a record that now holds another chassis
+// never hands the previous one's relays to it.
+//
+// Between discoveries only chassis without a record are in here; the state
+// of the others is in their record, where switching calls update it. Used
+// under a RegistryGuard only, like the records a discovery rebuilds.
+class RelayMemory {
+public:
+    // Keeps the state of a record about to be rebuilt, in place of an older
+    // one of that name. All open is what an unknown chassis starts with, so
+    // it takes no entry.
+    void keep(const ChassisInfo &c) {
+        if (c.rsrcName[0] == '\0') return;
+        drop(c.rsrcName);
+        KeptState state;
+        state.rsrcName = c.rsrcName;
+        for (int u = 0; u < 3; ++u) state.userState[u] = closedWords(c.subUnits[u]);
+        if (!state.allOpen()) kept_.push_back(std::move(state));
+    }
+
+    // Gives a record the state kept for resource rsrc, or every relay open.
+    // The entry stays until drop(): two resources may share a stored name.
+    void restore(ChassisInfo &c, std::string_view rsrc) const {
+        // Stored names are cut to the field.
+        const std::string_view name = rsrc.substr(0, KORVAX_RSRC_NAME_SIZE - 1);
+        const auto same = std::find_if(kept_.begin(), kept_.end(),
+                                       [&](const KeptState &k) { return k.rsrcName == name; });
+        for (int u = 0; u < 3; ++u) {
+            uint32_t *state = c.subUnits[u].userState;
+            std::memset(state, 0, sizeof c.subUnits[u].userState);
+            if (same == kept_.end()) continue;
+            const std::vector<uint32_t> &words = same->userState[u];
+            std::copy(words.begin(), words.end(), state);
+        }
+    }
+
+    // Forgets the state kept under a stored name, if any.
+    void drop(std::string_view name) {
+        std::erase_if(kept_, [&](const KeptState &k) { return k.rsrcName == name; });
+    }
+
+private:
+    std::vector<KeptState> kept_;
+};
+
+RelayMemory relayMemory;
 
 void enterRecord(ChassisInfo &c, const Identified &found, std::string_view rsrc,
-                 std::string_view modelField, const ChassisModel &model,
-                 const std::vector<KeptState> &kept) {
+                 std::string_view modelField, const ChassisModel &model) {
     c.vi = found.session;
-    carryState(c, rsrc, kept);
+    relayMemory.restore(c, rsrc);
     copyName(c.rsrcName, rsrc);
     std::memset(c.model, 0, sizeof c.model);
     std::memcpy(c.model, modelField.data(), modelField.size());
@@ -179,10 +220,18 @@
 // Records from `first` on held chassis of an earlier discovery, whose
 // sessions went with its manager: forget them, so that neither their name
 // nor their handle (which a VISA may hand out again) reaches a closed or a
-// different instrument.
+// different instrument. Their relay states stay in relayMemory.
 void forgetRecordsFrom(uint32_t first) {
     for (uint32_t i = first; i < KORVAX_MAX_CHASSIS; ++i)
         std::memset(&globalChassisInfo[i], 0, sizeof globalChassisInfo[i]);
+}
+
+// Ends a discovery that filled the first `found` records: the relay states
+// of those chassis live in the records from here on, and only the chassis
+// it did not find stay in relayMemory.
+void settleRecords(uint32_t found) {
+    for (uint32_t i = 0; i < found; ++i) relayMemory.drop(globalChassisInfo[i].rsrcName);
+    forgetRecordsFrom(found);
 }
 
 }  // namespace
@@ -203,7 +252,9 @@
     // starts on a record while it is rebuilt.
     const RegistryGuard registry;
     if (!registry) return registry.status();
-    const std::vector<KeptState> kept = keptStates();
+    // The relay states first: however this discovery ends, a chassis it
+    // does not find keeps its state for the one that does.
+    for (int r = 0; r < KORVAX_MAX_CHASSIS; ++r) relayMemory.keep(globalChassisInfo[r]);
     // A new manager closes every session of the previous discovery.
     if constexpr (BuildPolicy::kSessionPerConnect) forgetDiscoveredChassis();
     if (const int32_t st = reopenManager(defaultRM); st < 0) {
@@ -242,11 +293,11 @@
             // call, are left alone.
             publishReport(prober, i + 1, true);
             *count = accepted;
-            forgetRecordsFrom(accepted);
+            settleRecords(accepted);
             return KORVAX_ERR_NOT_SUPPORTED;
         }
         prober.take(i);
-        enterRecord(globalChassisInfo[accepted], found, prober.name(i), id.model, *row, kept);
+        enterRecord(globalChassisInfo[accepted], found, prober.name(i), id.model, *row);
         if constexpr (BuildPolicy::kSessionPerConnect)
             releaseIdentifiedSession(globalChassisInfo[accepted]);
         ++accepted;
@@ -256,7 +307,7 @@
         if (entries) std::memcpy(&entries[k], &globalChassisInfo[k], sizeof(RsrcEntry));
     }
     *count = accepted;
-    forgetRecordsFrom(accepted);
+    settleRecords(accepted);
     std::atomic_ref<uint8_t>(first_findrsc).store(0, std::memory_order_release);
     return 0;
 }
